The hint bar follows only the pointer. Someone who moves through the main window with Tab, Shift+Tab or label shortcuts gets no explanation of the control they have reached, and the bar may still show the text for whatever the pointer touched last.

Reaching a control by keyboard should show its hint, including for the modem port list. The check interval field should show its label's text. A control without a hint should leave the bar empty. Pointer behaviour must stay as it is, and the bar must not change when the program moves the focus after mouse use.

The hint table in buildHints hands each control to m_hintBar with addHint, and the modem port list with addEnterHint. Both are pointer registrations: HintBar documents itself as watching where the pointer moves in its window. None of its functions mentions keyboard focus, so a user who tabs through the settings never triggers a hint.

The result is worse than an empty bar. HintBar keeps what it shows until the pointer moves over something with a different role. If the pointer last rested on checkIntervalLabel and the user then tabs to connectionTimeoutEdit, the bar still reads "Enter the period between each check in seconds." while the user types a timeout. The text is wrong for the control in use.

All the texts already exist in this function, so I need no second table. What is missing is a second listener that knows the same pairs of control and text and reacts to the focus. I register each control with both listeners in the same loop, so a new row in the table serves pointer and keyboard alike.

The simplest source of focus changes would be the focusChanged signal of QApplication, but it does not carry the reason for the change. I need the reason, because a mouse click also moves the focus and the pointer has already set the bar by then. QFocusEvent has reason(), so I watch FocusIn events and accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last one covers a label's mnemonic that moves the focus to its buddy.

The reason alone is not quite enough. When a focused widget is disabled or hidden, Qt moves the focus to the next one and reports TabFocusReason, although nobody has pressed a key. A button that is clicked with the mouse and then disabled would therefore replace the hint under the pointer with a neighbour's hint. So I also remember whether the last input was a key or the mouse, and I ignore focus moves that follow mouse input.

For the key side I count both KeyPress and ShortcutOverride, because a key that triggers a shortcut need not arrive as a KeyPress. For the mouse side I count MouseButtonPress and MouseMove. These events precede the focus change that they cause, so the flag is already right when FocusIn arrives. The flag starts as false, and window activation has its own focus reason, so opening the window leaves the bar empty.

The listener has to be an event filter on the application rather than on each control. A compound field may give the focus to a child widget, and a filter on the outer control would then miss the event. From the widget that receives FocusIn, I walk up through parentWidget() until I meet a registered control, and the nearest one wins. This matches how HintBar treats children that have no role of their own.

If the walk reaches the window without finding a text, I clear the bar. The pointer side uses keepOver for a few controls such as discoverUnitsButton and dialSettingsTabs, where keeping the text makes sense because the pointer merely passes over them. The focus does not pass over a control, it stays there, and a kept text would describe the control that the user has just left. An empty bar is the honest answer.

checkIntervalField needs separate care. It is in the keepOver list, and only checkIntervalLabel has the text in the table. A label does not normally take the focus, so without further work a keyboard user would never see this hint. I put the text in a variable, as modemPortHint already does, and register the field for the focus only. Its pointer role stays keepOver, so hovering over it behaves as before.

modemPortBox is similar. It has an enter hint rather than a table row, so the loop does not reach it. I register it next to the addEnterHint call with the same modemPortHint. The comment above that variable says that two controls use it through the table and the enter hint, so it has to mention the focus as well.

Two examples show the difference. Suppose the bar is empty and the user presses Tab until checkIntervalField has the focus. Today the bar stays empty; afterwards it shows "Enter the period between each check in seconds." If the user then tabs to connectionTimeoutEdit, the bar is still empty today, and afterwards it shows "Enter connection timeout in seconds." If the focus comes to discoverHostsButton by Tab, the bar is emptied instead of keeping the previous control's text.

Lifetime needs a thought, because the listener calls the bar. Qt can move the focus while a window's children are being destroyed, and a listener that outlived the bar would then call a dead object. I make the listener a child of the HintBar, so it is destroyed together with it. An application filter also sees widgets of other windows, so I check isAncestorOf first, and a dialog that is a window of its own does not touch this bar.

I considered teaching HintBar itself about the focus. That would widen its interface for a rule that differs from the pointer's in two places: controls registered with keepOver empty the bar, and checkIntervalField has a text for the focus only. Those decisions belong beside the table, and HintBar already offers setHint and clear, which are all I need. A small class in the anonymous namespace is enough, and it needs no Q_OBJECT because it has neither signals nor slots. The filter always returns false, so it consumes no event.

A test should send Tab key events and check the bar for a table control, for modemPortBox and for checkIntervalField, and then check that it is empty on a control without a text. It should also hover over a hinted control, press the mouse, move the focus with TabFocusReason from code, and confirm that the hovered text stays. Finally, it should hover over checkIntervalField and confirm that the pointer still leaves the bar as it was.

@@ -1,14 +1,19 @@
-// The hint bar's texts: which control explains itself with which hint, and where the pointer
-// empties the bar.
+// The hint bar's texts: which control explains itself with which hint, where the pointer empties
+// the bar, and how the bar follows the focus when the keyboard moves it.
 #include "app/HintBar.h"
 #include "app/MainWindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 
 namespace {
 
 // One row of the hint table: every control named in controls shows the same text, so a field and
-// its label read alike wherever the pointer lands on either of them.
+// its label read alike wherever the pointer lands on either of them. The focus arriving by
+// keyboard shows that text too.
 struct Hint
 {
     // Object names as given to the widgets in buildLayout; a name that matches no child trips the
@@ -17,6 +22,79 @@
     QString text;
 };
 
+// Shows the hint of the control that the keyboard moves the focus to; HintBar itself follows only
+// the pointer. Whichever of the two was used last decides what the bar shows. It has no signals
+// or slots of its own, hence no Q_OBJECT.
+class FocusHints : public QObject
+{
+public:
+    // A child of the bar, so that it never outlives the bar it writes to. It watches the whole
+    // application because the focus may go to a child of a control rather than the control.
+    FocusHints(const QWidget* window, HintBar* bar)
+        : QObject(bar)
+        , m_window(window)
+        , m_bar(bar)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The focus reaching "control", or a child of it, by keyboard shows "text".
+    void addHint(const QWidget* control, const QString& text) { m_hints.insert(control, text); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            m_keyboardLast = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            m_keyboardLast = false;
+            break;
+        case QEvent::FocusIn:
+            // Qt also gives the tab reason when it moves the focus off a control that is being
+            // disabled or hidden; after mouse use that must not replace the pointer's hint.
+            if (m_keyboardLast && watched->isWidgetType()
+                && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+                focusMoved(static_cast<const QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The nearest control with a text wins. Without one the bar empties, as the text it shows
+    // would belong to the control that the focus has just left.
+    void focusMoved(const QWidget* widget)
+    {
+        if (!m_window->isAncestorOf(widget))
+            return;
+        for (; widget != m_window; widget = widget->parentWidget()) {
+            const auto hint = m_hints.constFind(widget);
+            if (hint != m_hints.constEnd()) {
+                m_bar->setHint(*hint);
+                return;
+            }
+        }
+        m_bar->clear();
+    }
+
+    const QWidget* m_window;
+    HintBar* m_bar;
+    QHash<const QWidget*, QString> m_hints;
+    bool m_keyboardLast = false;
+};
+
 } // namespace
 
 // Must run after buildLayout: it reads the two hint labels and the three panels that buildLayout
@@ -27,9 +105,13 @@
     // The bar is handed the two labels of the bottom band, the bold title and the wrapping text,
     // which buildLayout creates empty.
     m_hintBar = new HintBar(this, m_hintTitleLabel, m_hintTextLabel);
-
-    // Kept in a variable because two controls need it: the port label through the table, and the
-    // port list through the enter hint after the loop, so editing the text here changes both.
+    // Owned by the bar.
+    auto* const focusHints = new FocusHints(this, m_hintBar);
+
+    // Kept in variables because two controls need each: the label through the table, and the
+    // port list or the interval field after the loop, so editing a text here changes both.
+    const QString checkIntervalHint =
+        QStringLiteral("Enter the period between each check in seconds.");
     const QString modemPortHint = QStringLiteral(
         "Select the COM port which your fax/modem uses. Required for dialing phones.");
     // Where a text would name another desktop's parts, it says what this one does.
@@ -58,7 +140,7 @@
         {{"pingDialListLabel", "pingDialListEdit"},
          QStringLiteral("Enter the phone numbers in case your IP devices alarm. A fax/modem "
                         "device must be connected to your computer.")},
-        {{"checkIntervalLabel"}, QStringLiteral("Enter the period between each check in seconds.")},
+        {{"checkIntervalLabel"}, checkIntervalHint},
         {{"connectionTimeoutLabel", "connectionTimeoutEdit"},
          QStringLiteral("Enter connection timeout in seconds.")},
         {{"retryLabel", "retryEdit"}, QStringLiteral("Enter how many retry in case of failure.")},
@@ -126,13 +208,21 @@
     // ID row registers three widgets, its label, its blank label and its check box, all with the
     // same sentence.
     for (const Hint& hint : hints) {
-        for (const char* name : hint.controls)
-            m_hintBar->addHint(widget(name), hint.text);
-    }
-    // The modem port's list explains itself when the pointer comes onto it.
-    m_hintBar->addEnterHint(widget("modemPortBox"), modemPortHint);
-
-    // Controls without a hint of their own, on the panels that clear the bar.
+        for (const char* name : hint.controls) {
+            QWidget* const control = widget(name);
+            m_hintBar->addHint(control, hint.text);
+            focusHints->addHint(control, hint.text);
+        }
+    }
+    // The modem port's list explains itself when the pointer or the focus comes onto it.
+    QWidget* const modemPortBox = widget("modemPortBox");
+    m_hintBar->addEnterHint(modemPortBox, modemPortHint);
+    focusHints->addHint(modemPortBox, modemPortHint);
+    // The interval field speaks for its label, which the keyboard does not reach; the pointer
+    // leaves the bar alone over it, see below.
+    focusHints->addHint(widget("checkIntervalField"), checkIntervalHint);
+
+    // Controls without a pointer hint of their own, on the panels that clear the bar.
     for (const char* plain :
          {"discoverUnitsButton", "discoverHostsButton", "alarmScriptBrowseButton",
           "checkIntervalField", "countdownLabel", "dialSettingsTabs"})
